Several definition reader and run-length tests pass on wrong results. The expansion of a coded frame side is judged only by its length. The repeated side text is judged by its length and one cell, and its repetitions only by their number, first and last. The entry walk checks only where the first entry stands, and the numbers of the two placeholders are stated in a comment but not tested. The shortest run that gets coded is not pinned either. Please make these tests compare the actual contents, so that a wrong byte, row, reference or number fails. The production code must not change.

These tests exist to show that what the builder stores comes back intact, yet several of them look only at a summary of the result. A length, a first element or one sampled cell can be right while the data around it is wrong. The fault is in the logic of the checks, so I fix it in the checks and leave the reader and the builder alone.

The clearest case is the expansion of BA FF 00 30 BA. The present line asks only that the result has 50 elements. An expansion that returns fifty zero bytes, with both 0xBA sides lost, satisfies it. The test already has the right answer in hand, because `side` is the very row whose coded form is checked one line earlier. Comparing the expansion with `side` makes the fifty zeros fail at the first byte.

The 0xFF case has a different gap. It checks that coding and then expanding 0xFF, 'a', 'a', 'a' gives the same four bytes. That is worth keeping, but a round trip says nothing about which code was chosen. If the coder turned the three 'a' bytes into 0xFF 'a' 03, the expansion would still restore them and the check would pass. The text would just be stored in a different form from the intended one.

The rule declared for `run_length_code` is that runs of four or more, and every 0xFF, become 0xFF, the byte and the count. So the expected code for that input is FF FF 01 followed by three plain 'a' bytes, and four 'a' bytes become FF 'a' 04. Stating both pins the threshold from each side: three equal bytes stay as they are and four are coded. I do not state a code for several 0xFF in a row or for runs too long for a one-byte count, because that rule alone does not settle how they are split.

The grouped side text has the same weakness as the expansion. The present checks want a length of 50 and 0x00 in `text[1]`, so fifty transparent cells pass here as well, even though the frame side would vanish from the screen. I compare the whole text with 0xBA, 48 times 0x00 and 0xBA. That covers the old length and the old sampled cell, so nothing that was checked before is lost.

For the repetitions, the present test knows that there are thirteen, that the first is at row 6 and that the last is at row 18. If rows 7 and 8 came out as 7 and 7, all three checks would still hold and one row of the frame would stay unpainted. I build the list of positions from row 6 to row 18 in column 1 and compare it with what `positions` returns. The old count, first and last position all follow from that one comparison, so they need no separate lines.

The fixture also stores the top line of the frame, but throws away the reference that `b.text` returns. I keep it in `top`, next to the other references. It gives me a text whose fill is a visible character, 0xCD, where the side text has transparent cells in the middle. It also gives me an entry without a group, which must be painted exactly once, at row 5 and column 1. Together with the grouped side this tests both ways an entry can be placed.

The entry walk is the part I trust least as it is tested today. It is named for walking entries by size, but it looks only at the first entry, at 0x17, which needs no step at all. An error in the size of a later kind would probably break something further on, but the failure would not point at the walk. I compare selected entries with the references that the builder returned: the top text, the group, the side text, the display item and both menu items. Their indices, 2, 3, 4, 7, 9 and 11, follow from the order of the calls in `make`.

I considered recomputing each offset from `entry_size` and comparing the sums. That would use the reader's own sizes to judge the reader's own walk, so a wrong size would agree with itself. The builder's references come from the other side of the round trip, which is why I prefer them. I index into the list only after an `ASSERT_EQ` on its size of 12, so a short walk stops the test with a clear message instead of reading past the end.

The field checks state in a comment that the two placeholders take the numbers 1 and 2, but only the menu field's number 3 is tested. Numbers 0, 1 and 3 would pass. I check all three numbers and also tie each field to its entry in the walk: the placeholders to the entries at indices 5 and 6, and the menu field to the one at index 8. The placeholders must also hold no items, since the two menu items belong to the menu field. The remark that the display item is no field gets a check that `date` really names an entry of kind `kDisplayItem`.

The expected rows are now needed in both the coding test and the reader test, so building them by hand each time would repeat the same insert and push_back calls. I put that into a small function, `framed`, which takes the left byte, the fill and the right byte and returns the 50-cell row. The coding test then reads as a row and its code, and the local `top` and `line` vectors go away.

All of this should hold for the program as it stands, since each expected value comes from the calls in the fixture, from the checks already there or from the declared coding rule. I leave the type of the placeholders unchecked, because the fixture does not say which field kind they are stored as. After the change, a failure names the byte row, the position list, the entry or the number that is wrong.

@@ -14,24 +14,32 @@
 namespace sk {
 namespace {
 
+// One 50-cell row of the frame as code page 437 bytes: the left piece, 48 times the fill, the
+// right piece.
+std::vector<std::uint8_t> framed(std::uint8_t left, std::uint8_t fill, std::uint8_t right) {
+  std::vector<std::uint8_t> row = {left};
+  row.insert(row.end(), 48, fill);
+  row.push_back(right);
+  return row;
+}
+
 TEST(RunLength, CodesLongRunsAndEveryFF) {
-  const std::vector<std::uint8_t> top = {0xC9};
-  std::vector<std::uint8_t> line = top;
-  line.insert(line.end(), 48, 0xCD);
-  line.push_back(0xBB);
   // A run is coded as 0xFF, the byte, then the count: 48 times 0xCD becomes FF CD 30. The single
   // corner bytes stay as they are.
-  EXPECT_EQ(run_length_code(line), (std::vector<std::uint8_t>{0xC9, 0xFF, 0xCD, 0x30, 0xBB}));
-  std::vector<std::uint8_t> side = {0xBA};
-  side.insert(side.end(), 48, 0x00);
-  side.push_back(0xBA);
+  EXPECT_EQ(run_length_code(framed(0xC9, 0xCD, 0xBB)),
+            (std::vector<std::uint8_t>{0xC9, 0xFF, 0xCD, 0x30, 0xBB}));
+  const std::vector<std::uint8_t> side = framed(0xBA, 0x00, 0xBA);
   EXPECT_EQ(run_length_code(side), (std::vector<std::uint8_t>{0xBA, 0xFF, 0x00, 0x30, 0xBA}));
-  EXPECT_EQ(expand_run_length({0xBA, 0xFF, 0x00, 0x30, 0xBA}).size(), 50u);
+  EXPECT_EQ(expand_run_length({0xBA, 0xFF, 0x00, 0x30, 0xBA}), side);
   EXPECT_EQ(expand_run_length({0xFF, 0x20, 0x01}), (std::vector<std::uint8_t>{0x20}));
   // 0xFF marks a run, so even a single data byte 0xFF cannot stand for itself in the code;
   // expanding must still give back exactly one.
   const std::vector<std::uint8_t> ff = {0xFF, 'a', 'a', 'a'};
   EXPECT_EQ(expand_run_length(run_length_code(ff)), ff);
+  // The round trip would also hold if the three 'a' were coded, so the code itself is checked:
+  // three equal bytes stay as they are, four become a run.
+  EXPECT_EQ(run_length_code(ff), (std::vector<std::uint8_t>{0xFF, 0xFF, 0x01, 'a', 'a', 'a'}));
+  EXPECT_EQ(run_length_code({'a', 'a', 'a', 'a'}), (std::vector<std::uint8_t>{0xFF, 'a', 0x04}));
 }
 
 class ReaderTest : public ::testing::Test {
@@ -41,7 +49,7 @@
     b.screen({25, 50, 1, 16, 0x1B, 0x8040, 0xFF});
     b.box(15, 4, 3, 46, 0x1E);
     b.see_through(1, 45, 2, 6);
-    b.text(5, 1, "╔" + frame_text::repeat("═", 48) + "╗", true);
+    top = b.text(5, 1, "╔" + frame_text::repeat("═", 48) + "╗", true);
     side_group = b.group(6, 1, 13);
     side = b.text(6, 1, "║" + frame_text::gap(48) + "║", true, side_group);
     b.placeholder(2, 13);
@@ -54,7 +62,7 @@
     return b.finish();
   }
   // Set by make(), so a test must call it before using them.
-  Ref side_group = 0, side = 0, date = 0, item1 = 0, item2 = 0;
+  Ref top = 0, side_group = 0, side = 0, date = 0, item1 = 0, item2 = 0;
 };
 
 TEST_F(ReaderTest, WalksEntriesBySizeAndNumbersFields) {
@@ -63,25 +71,43 @@
   ASSERT_TRUE(r.header());
   // Boxes, groups, placeholders and menu items count as entries too; the screen itself does not.
   EXPECT_EQ(r.header()->count, 12);
-  EXPECT_EQ(r.entries().front().at, 0x17);
+  const auto entries = r.entries();
+  ASSERT_EQ(entries.size(), 12u);
+  EXPECT_EQ(entries.front().at, 0x17);
+  // The walk must arrive at the references the builder returned, in the order of the calls.
+  EXPECT_EQ(entries[2].at, top);
+  EXPECT_EQ(entries[3].at, side_group);
+  EXPECT_EQ(entries[4].at, side);
+  EXPECT_EQ(entries[7].at, date);
+  EXPECT_EQ(entries[9].at, item1);
+  EXPECT_EQ(entries[11].at, item2);
   const auto fields = r.fields();
   ASSERT_EQ(fields.size(), 3u);  // the display item is no field
+  EXPECT_EQ(r.entry(date).type, entry::kDisplayItem);
+  EXPECT_EQ(fields[0].at, entries[5].at);
+  EXPECT_EQ(fields[1].at, entries[6].at);
+  EXPECT_EQ(fields[2].at, entries[8].at);
   // Numbers start at 1, and the two placeholders take 1 and 2, which leaves 3 for the menu field.
+  EXPECT_EQ(fields[0].number, 1);
+  EXPECT_EQ(fields[1].number, 2);
   EXPECT_EQ(fields[2].number, 3);
+  // Only the menu field has items.
+  EXPECT_TRUE(fields[0].items.empty());
+  EXPECT_TRUE(fields[1].items.empty());
   EXPECT_EQ(fields[2].items, (std::vector<Ref>{item1, item2}));
 }
 
 TEST_F(ReaderTest, GroupRepeatsTextDownRows) {
   const Definition def = make();
   const DefinitionReader r(def);
-  const auto pos = r.positions(r.entry(side));
-  ASSERT_EQ(pos.size(), 13u);
-  EXPECT_EQ(pos.front(), (Position{6, 1}));
   // Thirteen rows starting at row 6 end at 6 + 13 - 1 = 18.
-  EXPECT_EQ(pos.back(), (Position{18, 1}));
-  const auto text = r.text(side);
-  ASSERT_EQ(text.size(), 50u);
-  EXPECT_EQ(text[1], 0x00);
+  std::vector<Position> rows;
+  for (int row = 6; row <= 18; ++row) rows.push_back(Position{row, 1});
+  EXPECT_EQ(r.positions(r.entry(side)), rows);
+  EXPECT_EQ(r.text(side), framed(0xBA, 0x00, 0xBA));
+  // The top line belongs to no group and is painted once.
+  EXPECT_EQ(r.positions(r.entry(top)), (std::vector<Position>{Position{5, 1}}));
+  EXPECT_EQ(r.text(top), framed(0xC9, 0xCD, 0xBB));
   EXPECT_EQ(r.positions(r.entry(side_group)).size(), 1u);  // a group paints nothing itself
 }
 
